The DecoupageCsv test can pass on a wrong cut. For a line without '&', the check of BornesChamps with arretEsperluette ignores the returned field count; for a line with one, it ignores the bounds gathered before the stop. Every text is also a whole QString, so a block scan that runs past the end of its view usually finds no separator there, although loaders cut lines out of longer texts. Check both halves of the stopped cut, and cut the texts inside a longer one too. Failures should say which variant and which guillemets setting went wrong.

The check of the stopped cut is one conditional expression, and each of its branches looks at half of the result. When texte contains an '&', it only asks whether arret is -1. When there is none, it only compares avantEsperluette with attendues. So the bounds are unchecked in the first case and the return value is unchecked in the second.

Two short lines show this. For "a;b" the stopped cut must give 2 and the bounds {0, 2, 4}, but the present condition would accept those bounds with any returned number. For "a;b&c" it must give -1 and leave {0, 2}, but the present condition would accept -1 with {0}, or even with the full {0, 2, 6}. With the new condition both the count and the bounds must match, so each of these wrong results counts as a difference.

The second weakness is in the texts themselves. The lambda receives a const QString &, and the routines therefore always see a view that ends where its QString ends. ChercheCaracteres compares eight characters at a time while a full block fits, then finishes one by one. If its block condition were too generous, it would read the terminating zero and whatever follows in memory, and it would most likely find no separator there. The search would then still answer fin, and the test would stay green.

In real use a line is a view into a longer text, so the characters behind it are ordinary catalogue characters, separators included. I want the test to reproduce that. Each text is therefore also placed between two short pieces, and only the middle is handed over as a QStringView. The choice of what follows matters: if the following piece began with the line end, a search that ran too far would return exactly the end of the view, which is the right answer by accident. With a ';' and an '&' in front of the '\n', the search for a line end would answer two positions too far instead.

Take "aaa" as the example. Alone, an overrunning block search most likely still yields the single line "aaa". Surrounded, the same faulty search would meet the '\n' at position 5 of the view and ask for a slice of five characters from a view of three. That is either an assertion or a wrong line, and both are visible. The same order helps with an unclosed quote: for a text such as "\"a" cut with guillemets, a search past the end would meet the '&' before the '"', and the stopped cut would wrongly give -1.

I keep the plain variant next to the surrounded one instead of replacing it. A whole QString is still a legitimate argument, and a memory checker may notice an overrun at the end of an allocation that the surrounded form hides. The cost is that each generated text is checked twice, which I accept because the texts are short. The place to do this is pourChaqueTexte, through a local f that takes a QString and calls the checker for both variants. The generation code keeps calling f as it does now, so the same texts are produced in the same order.

Because the checker now receives a view, champsAttendus has to take a QStringView as well. Its conditional expression cannot simply mix decodee with a view, so it makes a QString of the raw line when nothing was decoded. The rule is the same: a line with an '&' that decodes is cut decoded, and any other line is cut raw. I leave the expected decoding to DecodeHtmlSimple, as now, since this test is about cutting and not about the decoder.

For the expected bounds of a stopped cut I derive them from the full bounds of the plain scan rather than writing a second scan. A bound is zero or one past a ';', so a field has been opened before the first '&' exactly when its start is not greater than the position of that '&'. Dropping the larger bounds from the back leaves what the cut must have gathered. The final bound, the size plus one, always goes when there is an '&', and a line without one keeps everything.

The edge cases fit this rule. An '&' at position 0 leaves {0}, because BornesChamps pushes the first start before it searches. An empty line has no bounds, contains no '&' and gives 0. With guillemets, a ';' inside an open quote is absent from the plain scan's bounds, so it is also absent from the shortened ones, and whether a quote is open at a given point depends only on the characters before it.

The TLigneCsv check has a related gap at the end of the line. It compares liste() with the expected fields, but it never asks taille() or looks at a field beyond the last one. The header promises an empty view there, and a surrounded line is where a mistake would expose foreign text. I therefore compare taille() with the number of expected fields and require vue(taille) to be empty, which also covers the empty line, where both counts are 0.

The messages need to follow, since one text is now tried in two variants. Each of them names the variant, and the ones for the stopped cut and for TLigneCsv also give guillemets, which they leave out today even though both run inside the loop over it. The limit of five reported differences and the final EXPECT_EQ on the total stay as they are.

Finally, I want a few stopped cuts with their bounds written out by hand, so that the derived expectation is not the only witness. The most telling one is a line whose first '&' stands in a quoted field after a ';', namely a;"b;&";c. With guillemets the cut must leave {0, 2}, and without them {0, 2, 5}, because the ';' at position 4 then closes a field. Together with a line without '&' and one that starts with '&', this pins both halves of the result in a form that can be read at a glance.

@@ -1,7 +1,9 @@
 // The line and field splitters look for their separators many characters at
 // a time, and for the '&' of an HTML line while they cut it. Every short
 // text over the characters that matter is cut as the plain
-// character-by-character scan cuts it.
+// character-by-character scan cuts it, alone and as a part of a longer
+// text: the lines of a catalogue are views into it, with other separators
+// right behind their end.
 #include "StudyModel/Engine/DecoupageCsv.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +48,34 @@
     return bornes;
 }
 
+// What a cut that stops at the first '&' has gathered, from all the bounds
+// of the line: the starts of the fields opened before it. Without an '&'
+// the bounds are all there.
+std::vector<qsizetype> bornesArretees(QStringView ligne, std::vector<qsizetype> bornes)
+{
+    const qsizetype esperluette = ligne.indexOf(u'&');
+    while (esperluette >= 0 && !bornes.empty() && bornes.back() > esperluette)
+        bornes.pop_back();
+    return bornes;
+}
+
 // Every text of up to 6 characters over a, ';', '"', '&', CR and LF, each
 // also behind and before runs of 'a' so that the separators fall at every
 // place of a block of eight characters; then longer texts drawn at random
-// over the same characters and HTML entities.
+// over the same characters and HTML entities. Each text is given twice to
+// verifie(QStringView texte, const char *place): alone, then as the middle
+// of a longer text. There a line end or an '&' comes shortly after the end,
+// not at it: a search that runs too far gives a position beyond the end.
 template <class F>
-void pourChaqueTexte(F &&f)
+void pourChaqueTexte(F &&verifie)
 {
+    const QString avant = QStringLiteral("\"\r");
+    const QString apres = QStringLiteral(";&\n\"");
+    const auto f = [&](const QString &texte) {
+        verifie(QStringView(texte), "seul");
+        const QString entoure = avant + texte + apres;
+        verifie(QStringView(entoure).sliced(avant.size(), texte.size()), "entouré");
+    };
     const char16_t alphabet[] = {u'a', u';', u'"', u'&', u'\r', u'\n'};
     const int taille = static_cast<int>(std::size(alphabet));
     for (int longueur = 0; longueur <= 6; ++longueur) {
@@ -92,10 +115,11 @@
 
 // The fields of a line as views, by the rule: a line with an '&' that
 // decodes is cut decoded, any other line raw.
-QStringList champsAttendus(const QString &ligne, bool html, bool guillemets)
+QStringList champsAttendus(QStringView ligne, bool html, bool guillemets)
 {
     QString decodee;
-    const QString texte = html && ligne.contains(u'&') && DecodeHtmlSimple(ligne, decodee) ? decodee : ligne;
+    const bool decode = html && ligne.contains(u'&') && DecodeHtmlSimple(ligne, decodee);
+    const QString texte = decode ? decodee : ligne.toString();
     const std::vector<qsizetype> bornes = bornesUneParUne(texte, guillemets);
     QStringList champs;
     for (size_t i = 0; i + 1 < bornes.size(); ++i)
@@ -106,11 +130,11 @@
 TEST(DecoupageCsv, LignesEtChampsCommeLeParcoursCaractereParCaractere)
 {
     int differences = 0;
-    pourChaqueTexte([&](const QString &texte) {
+    pourChaqueTexte([&](QStringView texte, const char *place) {
         std::vector<QString> lignes;
         ParcourtLignes(texte, [&](QStringView l) { lignes.push_back(l.toString()); });
         if (lignes != lignesUneParUne(texte) && ++differences <= 5)
-            ADD_FAILURE() << "lignes de " << qPrintable(texte.toUtf8().toPercentEncoding());
+            ADD_FAILURE() << "lignes de " << qPrintable(texte.toUtf8().toPercentEncoding()) << " " << place;
         for (bool guillemets : {false, true}) {
             std::vector<qsizetype> bornes;
             const int champs = BornesChamps(texte, guillemets, bornes);
@@ -118,20 +142,50 @@
             const int nombre = attendues.empty() ? 0 : static_cast<int>(attendues.size()) - 1;
             if ((bornes != attendues || champs != nombre) && ++differences <= 5)
                 ADD_FAILURE() << "champs de " << qPrintable(texte.toUtf8().toPercentEncoding())
-                              << " guillemets " << guillemets;
-            // Stopping at the first '&'.
+                              << " guillemets " << guillemets << " " << place;
+            // Stopping at the first '&': -1 and the bounds found before it;
+            // without an '&', the same cut as above.
             std::vector<qsizetype> avantEsperluette;
             const int arret = BornesChamps(texte, guillemets, avantEsperluette, true);
-            if ((texte.contains(u'&') ? arret != -1 : avantEsperluette != attendues) && ++differences <= 5)
-                ADD_FAILURE() << "arrêt de " << qPrintable(texte.toUtf8().toPercentEncoding());
+            const int retour = texte.contains(u'&') ? -1 : nombre;
+            if ((arret != retour || avantEsperluette != bornesArretees(texte, attendues)) && ++differences <= 5)
+                ADD_FAILURE() << "arrêt de " << qPrintable(texte.toUtf8().toPercentEncoding())
+                              << " guillemets " << guillemets << " " << place;
             for (bool html : {false, true}) {
                 const TLigneCsv ligne(texte, html ? TLigneCsv::Decodage::Html : TLigneCsv::Decodage::Aucun, guillemets);
-                if (ligne.liste() != champsAttendus(texte, html, guillemets) && ++differences <= 5)
-                    ADD_FAILURE() << "ligne " << qPrintable(texte.toUtf8().toPercentEncoding()) << " html " << html;
+                const QStringList attendus = champsAttendus(texte, html, guillemets);
+                const int taille = ligne.taille();
+                // No field beyond the last one, whatever follows the line.
+                if ((ligne.liste() != attendus || taille != attendus.size() || !ligne.vue(taille).isEmpty())
+                    && ++differences <= 5)
+                    ADD_FAILURE() << "ligne " << qPrintable(texte.toUtf8().toPercentEncoding()) << " html " << html
+                                  << " guillemets " << guillemets << " " << place;
             }
         }
     });
     EXPECT_EQ(differences, 0);
 }
 
+// A few stopped cuts with their bounds written out.
+TEST(DecoupageCsv, ArretALaPremiereEsperluette)
+{
+    struct Cas {
+        QStringView ligne;
+        bool guillemets;
+        int retour;
+        std::vector<qsizetype> bornes;
+    };
+    const Cas cas[] = {
+        {u"a;b", false, 2, {0, 2, 4}},
+        {u"&a;b", false, -1, {0}},
+        {u"a;\"b;&\";c", false, -1, {0, 2, 5}},
+        {u"a;\"b;&\";c", true, -1, {0, 2}}, // the quoted ';' closes no field
+    };
+    for (const Cas &c : cas) {
+        std::vector<qsizetype> bornes;
+        EXPECT_EQ(BornesChamps(c.ligne, c.guillemets, bornes, true), c.retour) << qPrintable(c.ligne.toString());
+        EXPECT_EQ(bornes, c.bornes) << qPrintable(c.ligne.toString());
+    }
+}
+
 } // namespace
